The captions and hint of a pad's three value rows are worked out per row, so no single spot in padValueRows() says what a given pad type looks like. To learn what type 4 shows, a reader has to follow three conditional chains and the hint branches, and anyone who adds a type has to revisit all of them. Please restructure this so that each pad type can be read and extended as a unit, and so that the types have names instead of bare numbers. Captions and hints must stay exactly as they are for every type, unknown ones included.

padValueRows() takes a pad type and returns three captions and an optional hint function. At present it is organised by field: one conditional expression picks rows.first, a second picks rows.second, a third picks rows.third, and an if/else chain at the end picks rows.hint. Each of the four has its own set of type comparisons and its own fallback, so the answer for one type is spread over the whole body.

The cost shows in the comments. The one above the function warns that a new type must be checked against all three captions and the hint, and the one inside explains that type 4 counts as a note for the first caption and the hint, but not for the other two rows. Both describe a hazard that the layout itself creates. If someone adds a type and forgets one chain, the code still compiles and that row quietly gets "CC", "Value1" or "Value2".

Type 4 is the best example to trace. Under the present lines, note is true, so rows.first is "Note". The second chain tests 0, 2 and 3, matches none of them and gives "Value1", and the third gives "Value2" in the same way. Then note selects the hint that calls midinames::noteName. Under the new lines, the case for type 4 returns "Note", "Value1", "Value2" and midinames::noteName in one statement, which is the same result without the detour.

Type 7 is the other input worth tracing, because nothing handles it explicitly. Today note is false and all three chains run to their last alternative, giving "CC", "Value1" and "Value2". Neither hint branch matches, so rows.hint stays an empty std::function. In the new form the default case returns those three captions with an empty hint. A negative type takes the same route in both versions.

The natural shape is therefore a switch on the type, with one return per case that carries the captions and the hint together. PadValueRows is a plain struct with the members first, second, third and hint in that order, so a braced return fills it directly. The order of the strings now matters, and I state it in the comment above the function. Every path returns, because the default case covers whatever has no case of its own.

I considered a static table indexed by type. It would need a bounds check before the lookup, a separate entry for unknown types, and either static QString objects or a conversion from raw characters on each call. For five known types that is more machinery than the problem deserves. A switch keeps QStringLiteral where it is used and still builds a fresh result on every call, as the comment at the top of the file promises.

Keeping the chains and merely putting names in place of the numbers would be a smaller change, but it would leave the real difficulty alone, since a type would still be scattered over four decisions. The names are worth having as well, though. I put them in an unnamed namespace as std::int64_t constants, matching the parameter's type, so the case labels need no cast. An enum class would force a cast from the incoming number, which may be a value that the enum does not list. The constants name std::int64_t in this file directly, so I also include cstdint here.

Some repetition is the price. "CC" now appears in three cases, as do "Value1" and "Value2". I accept that, because the repetition is what makes a case complete on its own. A helper that supplied the common captions would bring back the indirection I am trying to remove. The toggle case and the default case have identical captions and differ in the hint alone, so it would be tempting to merge them later. A short comment on the default case says why they are separate.

The hint needs a little care. The present code wraps midinames::noteName in a lambda but assigns kit::controllerHint directly. Both functions take a std::int64_t and return a QString, which is exactly the signature that hint holds, and neither is overloaded, so the lambda does nothing and I can pass both the same way. For type 3 the hint is passed as empty braces, which gives an empty std::function, just as the untouched member is today. A caller that tests the hint before using it sees no difference.

The remark about pocket_pads::valueLabels() has to survive, because it warns that the same number means something else in another list of types. It belongs beside the constants now, where a reader might otherwise think of reusing them. The comment at the top of the file still holds in outline, but I extend it to describe one case per type and the result for any other type. The desktop pages that call padValueRows() take the returned struct by value, and neither the signature nor the struct changes, so they need no adjustment.

A test should pin the full result for types 0 to 4 and for one unknown type such as 7. For each it should compare the three captions and check whether the hint is set. Where it is set, calling it with 60 should give the same text as midinames::noteName(60) for types 0 and 4, and the same text as kit::controllerHint(60) for types 1 and 2. Types 3 and 7 should have an empty hint. Those checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,15 +1,31 @@
 /*
  * Supplies the choice lists for keyboard preset settings and the captions of a pad's three value
  * rows. The name lists are static, built on first use and returned by reference, so callers may
- * keep the reference. padValueRows() instead builds a fresh result from the pad type, choosing
- * captions and, for some types, a function that turns a value into a hint.
+ * keep the reference. padValueRows() instead builds a fresh result from the pad type: each type it
+ * knows has one case with its three captions and, for some types, a function that turns a value into
+ * a hint. Any other type gets general captions and no hint.
  */
 #include "lib/desktop/pages/families/preset_blocks/keyboard_options.h"
 
 #include "lib/core/midi/midi_names.h"
 #include "lib/desktop/pages/kit/form_rows.h"
 
+#include <cstdint>
+
 namespace preset_blocks::keyboard {
+
+namespace {
+
+// The pad types that padValueRows() tells apart. They hold for these keyboard pads only: in
+// pocket_pads::valueLabels() type 4 gives blank labels, so the two type lists are not
+// interchangeable.
+constexpr std::int64_t kPadNote = 0;
+constexpr std::int64_t kPadToggle = 1;
+constexpr std::int64_t kPadMomentary = 2;
+constexpr std::int64_t kPadProgram = 3;
+constexpr std::int64_t kPadMcp = 4;
+
+} // namespace
 
 kit::Options channelOptions()
 {
@@ -71,31 +87,31 @@
     return names;
 }
 
-// Each caption is chosen on its own, so a new type must be checked against all three and the hint.
-// Type 2 gives CC, Up and Down with a controller hint; an unknown type such as 7 falls through to
-// CC, Value1 and Value2 with no hint assigned.
+// Each case is the whole answer for its type: the first, second and third caption, then the hint of
+// the first value, {} for none. A new type needs one new case and touches no other.
 PadValueRows padValueRows(std::int64_t type)
 {
-    // Type 4 counts as a note for the first caption and the hint only; its other rows fall through
-    // to Value1 and Value2, not the velocity captions of type 0. In pocket_pads::valueLabels() the
-    // same number gives blank labels, so the two type lists are not interchangeable.
-    const bool note = type == 0 || type == 4;
-    PadValueRows rows;
-    rows.first = note ? QStringLiteral("Note") : type == 3 ? QStringLiteral("LSB") : QStringLiteral("CC");
-    rows.second = type == 0   ? QStringLiteral("MinVel")
-                  : type == 2 ? QStringLiteral("Up")
-                  : type == 3 ? QStringLiteral("MSB")
-                              : QStringLiteral("Value1");
-    rows.third = type == 0   ? QStringLiteral("MaxVel")
-                 : type == 2 ? QStringLiteral("Down")
-                 : type == 3 ? QStringLiteral("Program")
-                             : QStringLiteral("Value2");
-    // Type 3 matches neither branch, so its hint keeps the default of PadValueRows.
-    if (note)
-        rows.hint = [](std::int64_t value) { return midinames::noteName(value); };
-    else if (type == 1 || type == 2)
-        rows.hint = kit::controllerHint;
-    return rows;
+    switch (type) {
+    case kPadNote:
+        return {QStringLiteral("Note"), QStringLiteral("MinVel"), QStringLiteral("MaxVel"),
+                midinames::noteName};
+    case kPadToggle:
+        return {QStringLiteral("CC"), QStringLiteral("Value1"), QStringLiteral("Value2"),
+                kit::controllerHint};
+    case kPadMomentary:
+        return {QStringLiteral("CC"), QStringLiteral("Up"), QStringLiteral("Down"),
+                kit::controllerHint};
+    case kPadProgram:
+        return {QStringLiteral("LSB"), QStringLiteral("MSB"), QStringLiteral("Program"), {}};
+    case kPadMcp:
+        // The first value is a note, but the other two are plain values, not velocities.
+        return {QStringLiteral("Note"), QStringLiteral("Value1"), QStringLiteral("Value2"),
+                midinames::noteName};
+    default:
+        // The captions of kPadToggle, but no hint: the first value of an unknown type such as 7
+        // need not be a controller number.
+        return {QStringLiteral("CC"), QStringLiteral("Value1"), QStringLiteral("Value2"), {}};
+    }
 }
 
 } // namespace preset_blocks::keyboard
